Writing a ".gz" trace compresses on the thread that calls TraceWriter::Write. Whenever zlib's buffer fills, whoever is playing or simulating the match stops until the text has been deflated and written. Compression should happen alongside the caller, so that recording a compressed trace holds up the run less.

Memory must stay bounded if compression falls behind. The text of the trace and the order of its lines must stay as they are, and a failed write must still show up in Close's result. Plain traces need no extra thread, and a trace should still be written when no thread can be started.

Put is where formatted lines meet zlib. For each line it calls gzwrite and then gzputc for the line end, both on the calling thread. The constructor gives zlib a 65536-byte buffer, so most of these calls only copy. When the buffer is full, the call that finds it full also runs deflate over it and writes the result. That work lands inside whichever Write happens to come next.

Write is called once per record from the replay and simulation loops, so the deflate cost is paid in the middle of a run. I have no measurements, but at level 6 deflate is probably the most expensive part of writing a compressed trace. Formatting depends on what earlier lines said and has to stay in order on the caller's side. Compression depends only on the finished text, so it is the natural part to move.

The existing error contract helps. The comment on Put says that a failure only shows up in Close's result, so no caller expects to learn of a bad write at the moment it happens. A write that runs later on another thread can therefore keep the same promise, provided that Close waits for it before answering.

I put the machinery into Output. It is a private struct defined beside the writer's code, so the class declaration keeps its shape and callers compile as they do today. Output gathers lines into a block of text. When the block reaches 65536 bytes, HandOver passes it to a worker thread, which gives it to gzwrite in one call. One worker and a first-in, first-out queue keep the lines in order.

Handing over every single line would also work, but it would take the mutex and wake the worker for each record, which could cost about as much as the copy it replaces. Blocks make the locking rare. Another option is to deflate several blocks in parallel as separate gzip members, but that changes the layout of the file and needs ordering logic. One stream through the same gzFile avoids both.

The queue needs a limit. If the simulation produces text faster than zlib compresses it, an unbounded queue would grow with the length of the trace. I allow eight waiting blocks, and HandOver waits for room beyond that. In the worst case the caller is slowed to the speed of compression, which is close to what happens today, while memory stays at roughly ten blocks, counting the one being filled and the one being written.

As an example, take a compressed trace of 1000 lines, header included, where each line has 199 bytes plus its line end, 200000 bytes in all. Under the present code the caller makes 1000 gzwrite calls and 1000 gzputc calls, and deflate runs inside some of them. Under the new code the block passes 65536 bytes at line 328, where it holds 65600 bytes, and again at lines 656 and 984. The caller hands over three blocks during the run, and Finish hands over the last 16 lines, which are 3200 bytes. The text that reaches zlib is the same 200000 bytes in the same order.

For the failure case, suppose the disk fills up while the second of those blocks is being written. Today Put sets failed_, later lines are dropped, and Close returns false. With the worker, WriteBlock sets Output's failed flag and ignores the third and fourth blocks, but the worker keeps taking them off the queue. That matters because a worker that simply stopped would leave the caller waiting for room forever once the queue was full. Close then copies the flag into failed_ and returns false.

The failed flag in Output needs no lock. While the worker runs, only the worker touches it, and the caller reads it after Finish has joined the thread. The mutex guards the queue and the ending flag. One condition variable is enough for both directions, because the caller waits only on a full queue and the worker only on an empty one, so they never wait at the same time.

A plain trace has nothing to compress, so the constructor starts the worker only for a compressed path. Without a worker, HandOver writes the block on the spot. The same route covers a system that refuses to start a thread: StartWorker catches std::system_error and leaves the thread unjoinable, and the trace is compressed on the caller's thread. Failing a whole run over a missing helper thread would be a poor trade.

Destruction needs care, because destroying a joinable std::thread terminates the program. Output gets a destructor that calls Finish when the file is still open, and the TraceWriter destructor can then be defaulted. This also covers the constructor: if formatting the header throws after the thread has started, the TraceWriter destructor does not run, but the unique_ptr still destroys Output, which joins the thread and closes the file. A writer dropped without Close still gets the lines already given to Put into the file.

Put has one more behaviour that I want to preserve. After Close the file pointer is null, so gzwrite returns 0 and failed_ becomes true. With blocks, such a line would just sit in memory unnoticed, so Put checks the pointer itself and sets failed_. Close also keeps its separate use of zlib's closing result, so its return value is built from the same two facts as before.

A crash of the process can now lose more text than before, since whole blocks may be waiting in the queue in addition to what zlib holds. Some loss already exists today because of the 65536-byte buffer, and I accept the larger window for a run that dies without unwinding. The build also has to link the platform's thread library where that is not implied, which still has to be checked.

A test should write a ".gz" trace well over nine blocks long, read it back and compare every record, so that the queue limit has a chance to come into play. It should do the same for a trace smaller than one block, where everything is handed over in Finish, and for a plain trace. A writer destroyed without Close should leave a file that opens and yields its header. Where the platform offers a device that is always full, Close should return false on a long trace and should not hang.

@@ -1,10 +1,17 @@
-// Writing and streaming trace files through zlib, which reads plain files as they are.
+// Writing and streaming trace files through zlib, which reads plain files as they are. A compressed
+// trace is compressed on a thread of its own, beside the caller that formats its lines.
 #include "sandbox/trace_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 namespace sandbox {
@@ -25,9 +32,95 @@
 
 // [SECTION] Writing
 
+// Gathers lines into blocks. With a worker, the caller only queues full blocks and the worker gives
+// them to zlib in order; without one, the caller writes each block itself.
 struct TraceWriter::Output {
-    // Set to null by Close, so the destructor closes only a file that is still open.
+    static constexpr std::size_t BlockBytes = 1 << 16;  // a block is handed over once it holds this much
+    static constexpr std::size_t MaxWaiting = 8;        // blocks in the queue before the caller waits
+
+    // Set to null by Finish, so the destructor finishes only a file that is still open.
     gzFile file = nullptr;
+    std::string block;  // lines not handed over yet, touched by the caller alone
+    // Set by whichever thread writes the blocks. The caller reads it only after Finish.
+    bool failed = false;
+
+    std::thread worker;  // not joinable when the caller writes the blocks
+    std::mutex mutex;    // guards waiting and ending
+    // Serves both directions: the caller waits only on a full queue, the worker only on an empty one.
+    std::condition_variable changed;
+    std::deque<std::string> waiting;
+    bool ending = false;  // no block follows the ones waiting
+
+    ~Output() {
+        if (file) Finish();
+    }
+
+    void StartWorker() {
+        try {
+            worker = std::thread([this] { WriteWaiting(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller writes the blocks itself.
+        }
+    }
+
+    void Add(const std::string& line) {
+        block += line;
+        block += '\n';
+        if (block.size() >= BlockBytes) HandOver();
+    }
+
+    void HandOver() {
+        if (worker.joinable()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return waiting.size() < MaxWaiting; });
+                waiting.push_back(std::move(block));
+            }
+            changed.notify_one();
+        } else {
+            WriteBlock(block);
+        }
+        block.clear();
+    }
+
+    // The worker's loop. It goes on emptying the queue after a failed write, so the caller never
+    // waits for room in vain.
+    void WriteWaiting() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const std::string lines = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            changed.notify_one();
+            WriteBlock(lines);
+            lock.lock();
+        }
+    }
+
+    // After the first failed write, every later block is dropped.
+    void WriteBlock(const std::string& lines) {
+        if (failed || lines.empty()) return;
+        failed = gzwrite(file, lines.data(), static_cast<unsigned>(lines.size())) != static_cast<int>(lines.size());
+    }
+
+    // Hands over the last lines, waits until the worker has written every block and closes the
+    // file. Returns zlib's result of closing it.
+    int Finish() {
+        HandOver();
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ending = true;
+            }
+            changed.notify_one();
+            worker.join();
+        }
+        const int closed = gzclose(file);
+        file = nullptr;
+        return closed;
+    }
 };
 
 // The header is the first line written, before any record. An unopenable path throws TraceError.
@@ -37,20 +130,20 @@
     if (!output_->file) throw TraceError("cannot write the trace " + path.string());
     // A 65536-byte zlib buffer.
     gzbuffer(output_->file, 1 << 16);
+    // A plain trace has nothing to compress, so it needs no thread.
+    if (Compressed(path)) output_->StartWorker();
     Put(FormatHeader(header));
 }
 
-TraceWriter::~TraceWriter() {
-    if (output_->file) gzclose(output_->file);
-}
-
-// After the first failed write, every later line is dropped. The failure only shows up in Close's
+// Output's own destructor finishes a file that was not closed.
+TraceWriter::~TraceWriter() = default;
+
+// The line may reach the file only later, with its block. A failed write only shows up in Close's
 // result.
 void TraceWriter::Put(const std::string& line) {
+    if (!output_->file) failed_ = true;  // already closed: the line reaches no file
     if (failed_) return;
-    if (gzwrite(output_->file, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size()) ||
-        gzputc(output_->file, '\n') != '\n')
-        failed_ = true;
+    output_->Add(line);
 }
 
 // Lines are formatted against memory_, which holds what earlier lines said. An inputs-only state
@@ -145,15 +238,16 @@
     Emit(record, false);
 }
 
-// Flushes held records in the order Write would. A second call writes nothing and only reports
+// Flushes held records in the order Write would, then waits until every line has been written,
+// since only then is a failure known. A second call writes nothing and only reports
 // earlier write failures.
 bool TraceWriter::Close() {
     if (!output_->file) return !failed_;
     if (heldState_) ReleaseHeldState();
     if (heldFrame_) Emit({*heldFrame_, record::Frame{}}, false);
     heldFrame_.reset();
-    const int closed = gzclose(output_->file);
-    output_->file = nullptr;
+    const int closed = output_->Finish();
+    failed_ = output_->failed;
     return !failed_ && closed == Z_OK;
 }
 
